Holding Ctrl while dragging a mark on the route map snaps it to the nearest road node, but holding Ctrl while choosing one of the "add here" menu items does nothing unless road snapping is switched on. Adding a point should honour Ctrl too, so a single point can be snapped without switching the setting.

`addMark` builds its drop from the clicked point, `snap_->isChecked()` and `canvas_.snapReach()`, so the checked state of the snap action is the only thing that can make a new mark snap. A drag on the canvas also snaps while Ctrl is held, and the comment on `MapEditor` in its header promises the same for a moved or added point. The cause is that a drag hands over the modifiers of its mouse event, whereas a triggered menu action brings none, and nothing here asks for them.

I take the modifiers from `QGuiApplication::keyboardModifiers()` inside `addMark` and combine them with the checked state. Checking `snap_` briefly for the duration of the call would also work, but its `toggled` signal would fire and change state that the user did not touch. Snapping the point before calling `addMark` is no better, because the returned `place` would then probably not be marked as snapped, and the height line would describe it wrongly. I prefer `keyboardModifiers()` to `queryKeyboardModifiers()` because it reflects the input event that triggered the menu item, which a test can also simulate.

Take a road node at (100, 200), a click at (104, 203) and a snapping reach of 8 units, so the node is 5 units away. With snapping unchecked and Ctrl held, the drop today has `snap` false and the mark stays at (104, 203). With the new condition `snap` is true and the mark lands on (100, 200). Without Ctrl, the unchecked case still gives (104, 203), and with snapping checked Ctrl makes no difference.

`addMark` is public, so a direct call made while Ctrl is down snaps as well, which fits the rule. Only the Ctrl state when the item is chosen counts, not its state when the menu opens. The row, the highlight and the call to `showHeight` do not depend on the modifier. A test should choose an add item with a click that carries `Qt::ControlModifier` and snapping unchecked, and expect the node's coordinates. The same click without the modifier should keep the clicked point.

@@ -10,6 +10,7 @@
 #include "ui/map/MapEditor.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 
@@ -108,10 +109,15 @@
     const int selected = app_.mainWindow().checkpointTree().selectedRow();
     const int row = part == MissionPart::Checkpoints && selected > 0 ? selected + 1
                                                                      : mission.rowCount(part) + 1;
-    // The drop carries the point, whether snapping is checked and the canvas's snapping reach. The
-    // call returns the row actually added and where it was placed.
-    const auto [added, place] = qv::addMark(mission, background_.roads(), part, row,
-                                            {at, snap_->isChecked(), canvas_.snapReach()});
+    // A new point snaps under the same rule as a dragged one: with snapping checked or Ctrl held.
+    // A triggered action brings no modifiers of its own, so they are read from the application,
+    // which keeps those of the input event that chose the menu item.
+    const bool ctrlHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const bool snap = snap_->isChecked() || ctrlHeld;
+    // The drop carries the point, whether it snaps and the canvas's snapping reach. The call
+    // returns the row actually added and where it was placed.
+    const MarkDrop drop{at, snap, canvas_.snapReach()};
+    const auto [added, place] = qv::addMark(mission, background_.roads(), part, row, drop);
     // Highlighting the new row lets Delete remove it straight away.
     canvas_.setHighlight(std::pair(part, added));
     showHeight(place);
